The interface tests work sliders with the pointer only. Keyboard and pad control of a slider goes unchecked, so a player without a mouse could lose it and the suite would still pass.

Please cover it: taking the focus, stepping the value with the arrows or the d-pad by a tenth of the range and stopping at the maximum, and moving the focus between a slider and a button. Also cover the focus being dropped on a pointer press or when the slider is destroyed, and a non-interactable slider ignoring keys. Left-to-right and bottom-to-top sliders are enough for the stepping.

The event system treats a slider as a full focus target. Its documented behaviour is that Tab or an arrow can focus a slider that can react, that arrows along the slider's axis step the value by a tenth of its range, and that a pointer press clears the focus. The opening comment here lists dragging, clicking, overlap, focus by pad and keyboard, and vanishing widgets. Stepping a slider is not in that list, and no test does it.

The non-interactable slider shows the gap well. Its test moves the pointer to (800, 360) and expects the value to be 0, which says that the drag is ignored. It says nothing about keys. If the focus code forgot to look at `interactable`, a player could still tab to a greyed-out slider and change it, and that test would keep passing.

The tests about focus have the same one-sided view. The one that ends with `right->hits` and the one that ends by expecting `focusedButton()` to be null deal with buttons. `focusedSlider()` is the matching accessor for sliders, and it is the natural thing to read in the new cases.

Most of the new cases need a key to go down and come up several times in a row. `click` already does this for the pointer, with the press and the release in a frame each. I want the same for keys and pad buttons, because a second press of a key that is still held is probably not a new press to `Input`. Two overloads of `tap`, one for `Key` and one for `PadButton`, sit beside `click` and keep the new tests short. The two types are scoped enums, so the overloads cannot be confused.

I leave the existing button tests as they are, even where `tap` would shorten them. Some of them look at the state between the press and the release, and folding the two frames together would move those checks to a later frame. The helper is worth having for the slider tests alone.

The stepping test uses a range of 10 to 30 and starts at 20. The default slider runs from 0 to 1, where a tenth of the range and a fixed step of 0.1 are the same number, so a default slider could not tell the two rules apart. With a range of 20 the right step is 2. One arrow press towards the maximum must give 22, whereas a fixed step would give 20.1 and fail. Today neither result is looked at.

From 22 the test goes on with the d-pad, which must give 24, and then with the opposite arrow, which must return to 22. Navigation goes through the menu actions, so the d-pad and the arrow keys should reach the slider by the same route. Checking both is cheap and pins that down. The upper limit is covered by setting the value to 29.5 and stepping once more: an unclamped step would give 31.5, and the expected value is 30.

I run this for two directions in a small table, left to right with Right and Left, and bottom to top with Up and Down. For these the documentation says plainly that Right or Up goes towards the maximum. For the reversed directions it says only that the rule holds for the usual ones, so an expectation there would be a guess, and I keep them out of the table.

I focus the slider with Tab and not with an arrow. Tab has no stepping role, so when the value is still 20 afterwards, the test says clearly that taking the focus does not move it. In the second round of the table the event system may still remember the focus from the first scene. It remembers widgets by instance id, so the old slider should simply not be found, and the one widget in the new scene is the only place the focus can go.

The next case puts a slider and a button in one scene, with the slider created first so that it comes first in draw order. The first Tab must still choose the button, because a slider is the first choice only when there is no button. The second Tab has to wrap round to the slider. At each of these two stops I read both accessors, since one of them left over from the previous frame would be a real fault for any screen that asks which widget has the focus.

That scene also covers arrows across the slider's axis. The slider is horizontal and the button is 150 units above it, so Up has to move the focus to the button and Down has to bring it back. The value must be 0 at the end. If the code took Up as a step on a horizontal slider, the value would probably become 0.1 and the focus would stay put, so the test would fail on the focus check first.

For the pointer, I focus the slider with Tab and then click at (740, 360). The slider is 400 wide around x = 640, so its left end is at 440 and the click lies 300 along it, which gives 300/400 = 0.75. The focus must be gone afterwards. I read it after the release and not between the two frames, because what matters is that the focus does not survive the click, not the order of the steps inside one frame.

The last case destroys the focused slider. Destruction takes effect at the end of a frame, while the interface is processed near its start, so the first frame afterwards may still find the widget. I therefore run two frames before reading the focus. As in the test where a button goes away between press and release, the pointer to the component may be dead by then, so I read only the event system. A further press of Right must find nothing to focus, which also shows that the old id is not picked up again.

The non-interactable slider gets a test of its own instead of more lines in the drag test, whose subject is the drag. Tab must leave `focusedSlider()` null, and a following Right must leave the value at 0, where a working slider would reach 0.1. Finally, the opening comment has to mention slider stepping, since its list of what the tests cover would otherwise be incomplete. All of this stays within the tests, and the existing expectations keep their form.

@@ -4,7 +4,7 @@
  * come first, since it builds the scene and installs the input source that step() feeds. Positions
  * are written in reference coordinates from the bottom left and turned over by screenAt() just
  * before they reach Input. The tests cover dragging, clicking, overlap, focus by pad and keyboard,
- * and widgets that vanish midway.
+ * stepping a slider by pad and keyboard, and widgets that vanish midway.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -65,6 +65,16 @@
   void click(Vec2 ref) {
     step([ref](Input& in) { in.pressPointer(screenAt(ref)); });
     step([ref](Input& in) { in.releasePointer(screenAt(ref)); });
+  }
+  // The same for a key or a pad button: down and up in a frame each, so that the next tap is a new
+  // press.
+  void tap(Key k) {
+    step([k](Input& in) { in.pressKey(k); });
+    step([k](Input& in) { in.releaseKey(k); });
+  }
+  void tap(PadButton b) {
+    step([b](Input& in) { in.pressPad(b); });
+    step([b](Input& in) { in.releasePad(b); });
   }
 };
 
@@ -115,6 +125,19 @@
   // 0 shows that both were ignored.
   step([](Input& in) { in.pressPointer(screenAt(Vec2(740, 360))); });
   step([](Input& in) { in.setPointer(screenAt(Vec2(800, 360))); });
+  EXPECT_EQ(slider->value(), 0.0f);
+}
+
+TEST_F(EventSystemTest, NonInteractableSliderIgnoresKeys) {
+  Slider* slider = nullptr;
+  load([&](Scene& s) {
+    slider = uitest::widget(s, uitest::canvas(s), "S", Vec2(0.5f), Vec2(0.0f), Vec2(400, 40))->addComponent<Slider>();
+    slider->interactable = false;
+  });
+  // On a working slider Tab would take the focus and Right would then give 0.1.
+  tap(Key::Tab);
+  EXPECT_EQ(e.events().focusedSlider(), nullptr);
+  tap(Key::Right);
   EXPECT_EQ(slider->value(), 0.0f);
 }
 
@@ -234,6 +257,45 @@
   EXPECT_EQ(right->hits, 1);
 }
 
+TEST_F(EventSystemTest, ArrowsAndDpadStepAFocusedSliderByATenthOfItsRange) {
+  struct Case {
+    int direction;
+    Vec2 size;
+    Key more, less;  // towards the maximum and towards the minimum
+    PadButton padMore;
+  };
+  const Case cases[] = {
+      {Slider::LeftToRight, {400, 40}, Key::Right, Key::Left, PadButton::DpadRight},
+      {Slider::BottomToTop, {40, 400}, Key::Up, Key::Down, PadButton::DpadUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    Slider* slider = nullptr;
+    // The range is 20 long, so a step is 2; on the default range of 1 a fixed step of 0.1 would
+    // look the same as a tenth.
+    load([&](Scene& s) {
+      slider = uitest::widget(s, uitest::canvas(s), "S", Vec2(0.5f), Vec2(0.0f), c.size)->addComponent<Slider>();
+      slider->direction = c.direction;
+      slider->minValue = 10.0f;
+      slider->maxValue = 30.0f;
+      slider->setValue(20.0f);
+    });
+    tap(Key::Tab);
+    ASSERT_EQ(e.events().focusedSlider(), slider);
+    EXPECT_NEAR(slider->value(), 20.0f, 1e-3) << "taking the focus does not move the value";
+    tap(c.more);
+    EXPECT_NEAR(slider->value(), 22.0f, 1e-3);
+    tap(c.padMore);
+    EXPECT_NEAR(slider->value(), 24.0f, 1e-3);
+    tap(c.less);
+    EXPECT_NEAR(slider->value(), 22.0f, 1e-3);
+    // A whole step would end at 31.5, past the maximum.
+    slider->setValue(29.5f);
+    tap(c.more);
+    EXPECT_NEAR(slider->value(), 30.0f, 1e-3);
+  }
+}
+
 TEST_F(EventSystemTest, FocusSkipsButtonsThatCannotBeClicked) {
   Button *bl = nullptr, *bm = nullptr, *br = nullptr;
   load([&](Scene& s) {
@@ -256,6 +318,40 @@
   br->gameObject().setActive(false);
   step();
   EXPECT_EQ(e.events().focusedButton(), nullptr);
+}
+
+TEST_F(EventSystemTest, FocusMovesBetweenASliderAndAButton) {
+  Slider* slider = nullptr;
+  Button* b = nullptr;
+  load([&](Scene& s) {
+    GameObject* cv = uitest::canvas(s);
+    slider = uitest::widget(s, cv, "S", Vec2(0.5f), Vec2(0.0f), Vec2(400, 40))->addComponent<Slider>();
+    b = uitest::button(s, cv, "Above", Vec2(0, 150), counter);
+  });
+  tap(Key::Tab);
+  EXPECT_EQ(e.events().focusedButton(), b) << "the first move prefers a button to an earlier slider";
+  EXPECT_EQ(e.events().focusedSlider(), nullptr);
+  tap(Key::Tab);  // wraps round to the slider
+  EXPECT_EQ(e.events().focusedSlider(), slider);
+  EXPECT_EQ(e.events().focusedButton(), nullptr);
+  // Up and Down run across this slider, so they move the focus and leave the value alone.
+  tap(Key::Up);
+  EXPECT_EQ(e.events().focusedButton(), b);
+  tap(Key::Down);
+  EXPECT_EQ(e.events().focusedSlider(), slider);
+  EXPECT_EQ(slider->value(), 0.0f);
+}
+
+TEST_F(EventSystemTest, PointerPressOnAFocusedSliderClearsTheFocus) {
+  Slider* slider = nullptr;
+  load([&](Scene& s) {
+    slider = uitest::widget(s, uitest::canvas(s), "S", Vec2(0.5f), Vec2(0.0f), Vec2(400, 40))->addComponent<Slider>();
+  });
+  tap(Key::Tab);
+  ASSERT_EQ(e.events().focusedSlider(), slider);
+  click(Vec2(740, 360));  // 300 of 400 from the left end
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-3);
+  EXPECT_EQ(e.events().focusedSlider(), nullptr);
 }
 
 TEST_F(EventSystemTest, WidgetGoneBetweenPressAndReleaseDropsTheClick) {
@@ -270,4 +366,20 @@
   EXPECT_EQ(counter->hits, 0);
 }
 
+TEST_F(EventSystemTest, DestroyedSliderDropsTheFocus) {
+  Slider* slider = nullptr;
+  load([&](Scene& s) {
+    slider = uitest::widget(s, uitest::canvas(s), "S", Vec2(0.5f), Vec2(0.0f), Vec2(400, 40))->addComponent<Slider>();
+  });
+  tap(Key::Tab);
+  ASSERT_EQ(e.events().focusedSlider(), slider);
+  // The object goes at the end of the first frame, so the second is the first one without it.
+  e.scenes().destroy(slider->gameObject());
+  step();
+  step();
+  EXPECT_EQ(e.events().focusedSlider(), nullptr);
+  tap(Key::Right);
+  EXPECT_EQ(e.events().focusedSlider(), nullptr) << "nothing is left to focus";
+}
+
 }  // namespace
